The reload test checks each label against its own measurement, but it never compares a loaded measurement with the one that was drawn. If the load moved a line together with its label, the only complaint would be that a member "is saved with other bytes", which says nothing about which measurement went wrong.

After the reload, please also check that all the measurements are in the pan slice view, with the points they were drawn with, and name any that moved. When the second archive differs, say where a member's bytes part and which members are new.

The test draws measurements, saves the project, loads it in a second window and compares. The header comment lists what it promises: each distance's label at its line's middle with its own length, the angle's arc on its rays, the polyline's label at its last node, and the same bytes when the project is saved again. The first three promises relate a label to its own measurement. None of them relates the loaded measurement to the drawn one.

That leaves a blind spot in the middle of the test. Suppose the load puts a distance 2 mm away from where it was drawn and its label follows. The label is still at the line's middle and the text still gives the same length, so the check behind `placed` has no reason to object. The measurement is wrong for the user all the same, because it now spans other anatomy.

The byte comparison at the end would probably catch this, since the moved points would be written to the second archive. Its message, however, is only the member's name followed by " is saved with other bytes". Whoever reads that cannot tell a moved point from a changed text or a changed header, and has to unpack both archives by hand. I want the test to state the fact directly, at the point where the loaded measurements are still in memory.

The values to compare should be the ones the project itself stores. `MeasureToolManager` offers `MeasurementGeometry(int)` as part of its role as `MeasurementRecordSource`, the interface for the project save, and it returns a `vtkPolyData` for any kind of measurement. Reading points from there covers distances, the angle and the polyline with one loop.

The alternative is to ask each representation for its world positions, with one branch for every kind of widget. That repeats the downcasts this fixture already needs for the texts, and a new kind of measurement would need yet another branch. Comparing screen positions is weaker still: the two windows may not have identical cameras, so a difference in pixels would not prove that a measurement moved. World points do not depend on the camera.

So I add a static `Points`, which copies the points of every listed measurement into plain arrays in list order. Copying matters because the first window, with its manager, is gone by the time the second one runs. A measurement without geometry gives an empty entry instead of a null dereference, and the entry keeps the indices aligned with the list.

`Moved` then compares the current list with the kept points and returns a description that is empty when everything agrees. If the number of measurements differs, it reports that and stops, because pairing by index would mean nothing. Otherwise it reports, for each measurement, either a different number of points or the first point that is out of place, with its index and distance. One point per measurement is enough, since a shift usually affects all of them and a long list would hide the useful part.

The same function also asks `CollectForView(IDC_VIEW_PAN_SLICE, ...)` how many measurements belong to the pan slice view. Correct points in the wrong view would still be a bad load, and the points alone cannot reveal it. Everything in this test is drawn in that one view, so the count has to equal the number drawn.

The tolerance needs some thought. Exact equality of doubles is too strict, because the points pass through a file that may keep fewer digits than memory does. I choose 0.01 mm as `kSamePlace`. It leaves ample room for rounding in the last written digits and is far smaller than any shift a user could notice. I write the comparison so that a point is accepted only when its distance is at most the tolerance. A distance that is not a number fails that condition and is reported, whereas a test for greater than 0.01 would let it through silently.

As an example, take a measurement at index 2 whose first point is drawn at (10, 5, 0) and comes back at (12, 5, 0), its label moved with it. Under the present lines the label check has nothing to say, and the run ends at best with a member name and " is saved with other bytes". With the new check the message is "loaded: measurement 2: its point 0 lies 2.000000 mm from where it was drawn". If the point comes back at (10.001, 5, 0) instead, the distance is 0.001, which is within the tolerance, and the result is empty.

The byte comparison stays, because it covers members that have nothing to do with points, but its message can carry more. A small `Difference` helper uses `std::mismatch` to find the first offset at which the two members part, and gives both sizes. For the contents "abcd" and "abXd" it returns "from byte 2 on (4 bytes, then 4)". If one member is merely a prefix of the other, the offset equals the shorter size, which points to a truncated or extended member.

The comparison of `again.size()` with `saved.size()` has a similar weakness: it gives two numbers. The existing loop walks only the members of the first archive, so it names one that is missing from the second but never one that the second archive adds. A second loop over `again` names those. Both existing assertions remain as they are, so nothing that fails today can start to pass.

The moments at which the points are read matter too. In the first run I take them after `placed` has been asserted and just before `SaveProjectSolution`, so they describe what goes into the file. I also assert that each measurement has at least two points there, because comparing empty lists would agree without proving anything. In the second run I compare after the view has drawn and the labels have settled, again just before the save. I do not check the points while the view is still off screen, since the test makes no promise about that state.

These checks should hold with the program as it stands. The test already requires the second archive to be byte for byte the same as the first, and the geometry is presumably among the members written. If the drawn and the loaded points are written as the same bytes, they can differ only by what the file format rounds away. The only new header is `vtkPolyData.h`, as the points are read through that class, and the header comment gains the new promise.

@@ -3,7 +3,8 @@
 // while that view is off screen (the page starts in its slice layout). Once the measurement
 // list's OK shows the view, each distance's label stands at its own line's middle with its own
 // length, apart from the other's; the angle's arc (where its label is drawn) lies on its rays
-// and the polyline's label at its last node; saving again writes the same bytes.
+// and the polyline's label at its last node; every measurement is in that view with the points
+// it was drawn with; saving again writes the same bytes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <vtkHandleRepresentation.h>
 #include <vtkInteractorObserver.h>
 #include <vtkLeaderActor2D.h>
+#include <vtkPolyData.h>
 #include <vtkRenderer.h>
 #include <vtkTextActor3D.h>
 
@@ -99,6 +101,23 @@
 
 bool Overlap(const std::array<double, 4>& a, const std::array<double, 4>& b) {
   return a[0] < b[1] && b[0] < a[1] && a[2] < b[3] && b[2] < a[3];
+}
+
+/// The points of one measurement in the world.
+using WorldPoints = std::vector<std::array<double, 3>>;
+/// How far from where it was drawn a loaded measurement's point may lie, in mm (rounding of
+/// the coordinates in the project's files).
+constexpr double kSamePlace = 0.01;
+
+double Apart(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+/// Where the bytes of a member saved twice part, with both sizes.
+std::string Difference(const std::string& first, const std::string& second) {
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return "from byte " + std::to_string(parted.first - first.begin()) + " on (" +
+         std::to_string(first.size()) + " bytes, then " + std::to_string(second.size()) + ")";
 }
 
 /// The archive's members by name, read through 7-Zip.
@@ -317,6 +336,54 @@
     return texts;
   }
 
+  /// The points the project keeps of each listed measurement, in the list's order; none for a
+  /// measurement without geometry.
+  static std::vector<WorldPoints> Points(const MeasureToolManager& manager) {
+    std::vector<WorldPoints> all;
+    for (int i = 0; i < manager.Count(); ++i) {
+      const vtkSmartPointer<vtkPolyData> geometry = manager.MeasurementGeometry(i);
+      WorldPoints points(geometry ? geometry->GetNumberOfPoints() : 0);
+      for (size_t p = 0; p < points.size(); ++p)
+        geometry->GetPoint(static_cast<vtkIdType>(p), points[p].data());
+      all.push_back(std::move(points));
+    }
+    return all;
+  }
+
+  /// Why the list does not hold the drawn measurements where they were: another number of them
+  /// in the list or in the pan slice view; for each one another number of points, or its first
+  /// point farther than kSamePlace from the drawn one. Empty when it does.
+  static std::string Moved(const MeasureToolManager& manager,
+                           const std::vector<WorldPoints>& drawn) {
+    const std::vector<WorldPoints> now = Points(manager);
+    if (now.size() != drawn.size())
+      return std::to_string(now.size()) + " measurements listed, not " +
+             std::to_string(drawn.size());
+    std::string why;
+    const auto add = [&why](const std::string& what) { why += (why.empty() ? "" : "; ") + what; };
+    std::vector<const MeasurementNode*> here;
+    manager.CollectForView(IDC_VIEW_PAN_SLICE, here);
+    if (here.size() != drawn.size())
+      add(std::to_string(here.size()) + " measurements in the pan slice view, not " +
+          std::to_string(drawn.size()));
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      const std::string which = "measurement " + std::to_string(i) + ": ";
+      if (now[i].size() != drawn[i].size()) {
+        add(which + std::to_string(now[i].size()) + " points, not " +
+            std::to_string(drawn[i].size()));
+        continue;
+      }
+      for (size_t p = 0; p < drawn[i].size(); ++p) {
+        const double apart = Apart(now[i][p], drawn[i][p]);
+        if (apart <= kSamePlace) continue;  // a distance that is no number is reported
+        add(which + "its point " + std::to_string(p) + " lies " + std::to_string(apart) +
+            " mm from where it was drawn");
+        break;
+      }
+    }
+    return why;
+  }
+
   static constexpr const wchar_t* kPatient = L"Labels^Reload";
   std::wstring series_;
   SolutionPlace place_;
@@ -324,6 +391,7 @@
 
 TEST_F(RestoredMeasureLabels, ALoadedProjectShowsEachLabelAtItsOwnMeasurement) {
   std::vector<std::string> drawn;
+  std::vector<WorldPoints> drawnPoints;
   std::map<std::string, std::string> saved;
   Run([&](Scene& s) {
     s.page.AutoDetectArchCurve();
@@ -339,6 +407,9 @@
     ASSERT_EQ(drawn.size(), 4u);
     const bool placed = plat::test::WaitUntil([&] { return Misplaced(s, drawn).empty(); }, 8000);
     ASSERT_TRUE(placed) << "as drawn: " << Misplaced(s, drawn);
+    drawnPoints = Points(s.measure.Manager());
+    for (const WorldPoints& points : drawnPoints)
+      ASSERT_GE(points.size(), 2u) << "a drawn measurement has too few points to compare";
     SaveProjectSolution(s.window);
   });
   ASSERT_TRUE(std::filesystem::exists(place_.ArchivePath()));
@@ -369,6 +440,8 @@
         const bool placed = plat::test::WaitUntil(
             [&] { return view.FramesRendered() > frames && Misplaced(s, drawn).empty(); }, 8000);
         EXPECT_TRUE(placed) << "loaded: " << Misplaced(s, drawn);
+        const std::string moved = Moved(manager, drawnPoints);
+        EXPECT_TRUE(moved.empty()) << "loaded: " << moved;
         SaveProjectSolution(s.window);
       },
       [&](C3DDialog& page) {
@@ -381,8 +454,11 @@
   for (const auto& [name, bytes] : saved) {
     auto found = again.find(name);
     ASSERT_NE(found, again.end()) << name << " is not saved again";
-    EXPECT_TRUE(found->second == bytes) << name << " is saved with other bytes";
-  }
+    EXPECT_TRUE(found->second == bytes)
+        << name << " is saved with other bytes " << Difference(bytes, found->second);
+  }
+  for (const auto& [name, bytes] : again)
+    EXPECT_TRUE(saved.count(name)) << name << " is only in the second save";
 }
 
 }  // namespace
